The tree-menu dispatcher is harder to follow than its work warrants. The check for write-only requests mixes bare menu numbers such as 33 and 202 with named subject commands. The dispatcher's main function spells out the same early exit twice when the database cannot be used, and it carries the whole handling of a failed subject creation inline. Please tidy this so that the write-only requests are readable by name and the main function reads as a short sequence of steps. Results, message texts, buttons, titles and the order of messages and busy-state calls must stay as they are.

The dispatcher `VeltTreeMgrMenus` does three kinds of work at one level: it decides whether the database can be used, it chooses the command, and it carries out one of those commands in full. None of this is wrong in its results. The cost falls on whoever next adds a menu index or changes a message, because the flow has to be separated from the details each time.

The clearest sign is the switch in `onlyWrites`. It lists 3, 4, 6, 33, 202, 301 and 501 as bare numbers beside `kCreateSubject`, `kDeleteSubject` and `kRenameSubject`. The public declaration of the dispatcher says what each number means: subject merge, filter, representative names, file merge, Excel import, agency job and duplicate policy. A reader of the switch has to go there to check that the right requests are in it. The file already names the subject commands and the version request as `std::int16_t` constants, so I extend that group with the seven missing names and use them as case labels.

I name just the indexes that this code compares against. Giving names to the navigator or the record editor as well would add constants with no use here, since `menuDialogOf` already takes those indexes as they come. An enum for all menu indexes would be tidier on paper, but the parameter is a `std::int16_t` in the component method's shape, and the existing constants already follow that type.

The second piece is the check at the start of the dispatcher. For every index except `kDatabaseVersion` it first calls `EnsureOpenDatabase`, and if that fails it calls `EndBusy` and returns -1. It then tests `gblnCurrentDb == 0`, shows the old-version message, and again calls `EndBusy` and returns -1. The two branches differ in a single call, `ShowOldVersionMessage`. I move the question into `openCurrentDatabase`, which answers true or false and has told the user why when it answers false. The dispatcher then needs one condition and one exit.

The order inside that helper matters. The existing comment says that a file that could not be opened is not one of an older layout, so `EnsureOpenDatabase` has to be asked before `gblnCurrentDb` is looked at, and a failed open must not also produce the old-version box. The comment moves along with the call it explains. `EndBusy` stays in the dispatcher, after the helper returns, so for an old file the message still comes first and the idle state second.

It is tempting to fold the read-only refusal into the same helper, because it also ends in -1. I leave it separate for two reasons. It calls `EndBusy` before its message rather than after, and it sets `texts.appMsg` and, for `kCreateSubject`, the subject id, while the database check leaves `appMsg` untouched. It also runs after the `SharedConnectionUse` has been taken. Merging the two would either change the order of calls or need flags that say which variant applies, which is worse than two short blocks.

The third piece is the create branch. It declares `duplicate` and `failure`, calls `CreateSubject`, shows the duplicate message, and builds the failure box, while the delete branch next to it is a single call. I move that work into `runCreateSubject`, which takes `subjectId` by reference because the id is both the parent on the way in and the new subject on the way out. `CreateSubject` takes the parent by value, so assigning its result to the same variable is as safe as before. The comment about the write lock having gone with the rollback moves too, since it explains why a box may be shown at that point.

With that branch moved, two helpers call `MsgBox` with `kMessageTitle` and a lone OK button. One passes `vbInformation + vbOKOnly` and the other passes `vbCritical` alone. Since `vbOKOnly` is 0, both already mean an icon with an OK button. A small `showMessage` takes the text and the icon and adds the button set and title once. The value that reaches `MsgBox` is 64 for the missing dialog and 16 for the failed creation, exactly as today, so a test that compares the buttons sees no difference.

I also give the -1 outcome a name, `kNothingDone`, for the initial `gintDialogResult` and the early returns. The assignment `subjectId = -1` in the read-only refusal keeps its literal, because there -1 is an absent subject id and not an outcome. Using one name for both would suggest a link that does not exist.

Take index 3 on a database where `gblnCurrentDb` is 0. Today `EnsureOpenDatabase` succeeds, the old-version message appears, `EndBusy` runs and the result is -1 with `appMsg` as the caller left it. Under the new lines `openCurrentDatabase` passes the open step, shows the same message and returns false, then the dispatcher calls `EndBusy` and returns `kNothingDone`, which is -1. For index 601 the left side of the condition is false, so the helper is never called and no shared connection is opened by this step, as now.

Take index 7 where `CreateSubject` returns -1 with `failure` set to "database is locked". Today the box shows `kCreateFailedText`, a line feed and that reason, with the critical icon. `runCreateSubject` builds the same string and passes `vbCritical`, and `subjectId` comes back as -1. For a duplicate name, `ShowDuplicateSubject` is called, and the failure box follows only if `failure` is also filled, which is the same pair of independent tests as before. On a read-only file, index 202 still matches the switch, now through `kExcelImport`, and is refused before any dialog opens.

The signature of the dispatcher and `dialogNotAvailableText` do not change, so the dialog and dispatcher tests that call them compile as they are. What deserves pinning down is the old-version case, with one message followed by the idle state, and the failed creation, with its exact text, button value and title. It is also worth checking that each of the ten write-only indexes is refused on a read-only file, because a wrong value in one of the new constants would show up exactly there.

@@ -17,10 +17,20 @@
 
 namespace {
 
+constexpr std::int16_t kSubjectMerge = 3;
+constexpr std::int16_t kFilter = 4;
+constexpr std::int16_t kRepresentativeNames = 6;
 constexpr std::int16_t kCreateSubject = 7;
 constexpr std::int16_t kDeleteSubject = 8;
 constexpr std::int16_t kRenameSubject = 9;
+constexpr std::int16_t kFileMerge = 33;
+constexpr std::int16_t kExcelImport = 202;
+constexpr std::int16_t kAgencyJob = 301;
+constexpr std::int16_t kDuplicatePolicy = 501;
 constexpr std::int16_t kDatabaseVersion = 601;
+
+// The outcome of a request that did nothing.
+constexpr std::int16_t kNothingDone = -1;
 
 constexpr const char* kCreateFailedText = "주제를 추가하지 못했습니다. 아무것도 추가되지 않았습니다.";
 
@@ -33,27 +43,31 @@
 // saves.
 bool onlyWrites(std::int16_t menuIndex) {
     switch (menuIndex) {
-        case 3:
-        case 4:
-        case 6:
+        case kSubjectMerge:
+        case kFilter:
+        case kRepresentativeNames:
         case kCreateSubject:
         case kDeleteSubject:
         case kRenameSubject:
-        case 33:
-        case 202:
-        case 301:
-        case 501:
+        case kFileMerge:
+        case kExcelImport:
+        case kAgencyJob:
+        case kDuplicatePolicy:
             return true;
         default:
             return false;
     }
 }
 
+// A box of the data manager with the icon and OK only.
+void showMessage(const std::string& text, int icon) {
+    velt::forms::MsgBox(text, icon + velt::forms::vbOKOnly, kMessageTitle);
+}
+
 void openDialog(const MenuDialog& entry, std::int32_t subjectId, TreeDialogRegistry& dialogs) {
     TreeMenuDialog* dialog = dialogs.instance(entry.form);
     if (!dialog) {
-        velt::forms::MsgBox(dialogNotAvailableText(entry.form), velt::forms::vbInformation + velt::forms::vbOKOnly,
-                            kMessageTitle);
+        showMessage(dialogNotAvailableText(entry.form), velt::forms::vbInformation);
         return;
     }
     if (entry.modeless) {
@@ -65,6 +79,27 @@
     dialog->show(velt::forms::vbModal);
 }
 
+// Whether the analysis database is open and has the current layout; when
+// not, the user has been told why.
+bool openCurrentDatabase() {
+    // A file that could not be opened is not one of an older layout:
+    // opening it again tells why it cannot be.
+    if (!EnsureOpenDatabase()) return false;
+    if (gblnCurrentDb != 0) return true;
+    ShowOldVersionMessage();
+    return false;
+}
+
+// subjectId: the parent, then the new subject (-1 when none was created).
+void runCreateSubject(std::int32_t& subjectId, const TreeMenuTexts& texts) {
+    bool duplicate = false;
+    std::string failure;
+    subjectId = CreateSubject(subjectId, texts.msg1, texts.msg2, texts.retMsg1, duplicate, &failure);
+    if (duplicate) ShowDuplicateSubject();
+    // The write lock has gone with the rollback.
+    if (!failure.empty()) showMessage(std::string(kCreateFailedText) + "\n" + failure, velt::forms::vbCritical);
+}
+
 }  // namespace
 
 std::string dialogNotAvailableText(const std::string& formName) {
@@ -73,20 +108,11 @@
 
 std::int16_t VeltTreeMgrMenus(std::int32_t& subjectId, std::int16_t menuIndex, TreeMenuTexts& texts,
                               TreeDialogRegistry& dialogs) {
-    gintDialogResult = -1;
+    gintDialogResult = kNothingDone;
     gstrDialogRefusal.clear();
-    if (menuIndex != kDatabaseVersion) {
-        // A file that could not be opened is not one of an older layout:
-        // opening it again tells why it cannot be.
-        if (!EnsureOpenDatabase()) {
-            EndBusy();
-            return -1;
-        }
-        if (gblnCurrentDb == 0) {
-            ShowOldVersionMessage();
-            EndBusy();
-            return -1;
-        }
+    if (menuIndex != kDatabaseVersion && !openCurrentDatabase()) {
+        EndBusy();
+        return kNothingDone;
     }
     // The dialog or command and everything it calls keep this connection.
     const SharedConnectionUse use;
@@ -95,20 +121,13 @@
         ShowReadOnlyDatabase();
         if (menuIndex == kCreateSubject) subjectId = -1;
         texts.appMsg = ReadOnlyDatabaseText();
-        return -1;
+        return kNothingDone;
     }
     BeginBusy();
     if (const MenuDialog* entry = menuDialogOf(menuIndex)) {
         openDialog(*entry, subjectId, dialogs);
     } else if (menuIndex == kCreateSubject) {
-        bool duplicate = false;
-        std::string failure;
-        subjectId = CreateSubject(subjectId, texts.msg1, texts.msg2, texts.retMsg1, duplicate, &failure);
-        if (duplicate) ShowDuplicateSubject();
-        // The write lock has gone with the rollback.
-        if (!failure.empty())
-            velt::forms::MsgBox(std::string(kCreateFailedText) + "\n" + failure, velt::forms::vbCritical,
-                                kMessageTitle);
+        runCreateSubject(subjectId, texts);
     } else if (menuIndex == kDeleteSubject) {
         DeleteSubject(subjectId);
     } else if (menuIndex == kRenameSubject) {
